The test of the free paint's option items ends with colour restoring off and the smart edge on, so an item that could never be switched back would still pass. Check that both items also switch back, and that the restore item's choice decides the colours of the next stroke.

The test sends one click to `kRestoreItem` and one to `kSmartEdgeItem`, then expects `m_bRestoreColor` to be false and `m_bSmartEdge` to be true. That pins down one direction for each option. A handler that assigned true to `m_bSmartEdge` on every click, instead of inverting it, would satisfy these checks, although the user could then never turn the smart edge off. The test also stops at the flags: after the clicks, nothing shows that a stroke follows the choice made through the item.

I extend this test instead of writing a new one, because its `click` lambda and the state after the first two clicks are exactly what the second half needs. Setting `m_bRestoreColor` directly before painting would be shorter, but it would bypass the message the panel sends, which is the path in question here. The smart edge goes off first, because an edge relaxation at the end of a stroke probably opens a progress box, and this fixture probably treats such a box as a failure. After each of these single clicks I check both flags, so a click that also changed the other option is caught.

For the pixels I clear the alpha at (5, 6) and apply a dab of coverage 255. With restoring off, the pixel must become (100, 200, 300, 65535): the alpha returns and the working colours stay. After one more click on `kRestoreItem`, the same dab must give `Source(5, 6)`, which is (4500, 4800, 20000, 65535). With the faulty handler described above, the present checks pass, while the new `EXPECT_FALSE(tool.m_bSmartEdge)` fails. I read each pixel before `EndPaint`, so the comparison concerns the dab alone and not whatever the end of the stroke does.

I use full coverage on purpose: the expected colours are then exact and do not depend on how partial coverage mixes them. The alpha has to be cleared again before the second dab, since the first one leaves the pixel opaque. The opening comment mentions the option items only by name, so I make it say that they switch both ways and rule the next stroke. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The free paint brush: painting in with and without the source's colours, erasing, half
-// coverage, Shift read only between strokes, the option items, and no progress box while the
-// smart edge is off; a whole stroke is one history step that undoes exactly.
+// coverage, Shift read only between strokes, the option items switching both ways and ruling
+// the next stroke, and no progress box while the smart edge is off; a whole stroke is one
+// history step that undoes exactly.
 #include <vector>
 
 #include <wx/defs.h>
@@ -131,6 +132,22 @@
   click(CMaskFreePaint::kSmartEdgeItem);
   EXPECT_FALSE(tool.m_bRestoreColor);
   EXPECT_TRUE(tool.m_bSmartEdge);
+  // A second click switches back, and leaves the other option alone.
+  click(CMaskFreePaint::kSmartEdgeItem);
+  EXPECT_FALSE(tool.m_bSmartEdge);
+  EXPECT_FALSE(tool.m_bRestoreColor);
+  // The next stroke follows the item: without the source's colours, then with them.
+  doc.m_Image.GetBuffer(5, 6)->a = 0;
+  Dab(5, 6, 255);
+  EXPECT_EQ(doc.m_Image.GetPixel(5, 6), CPixel16(100, 200, 300, 65535));
+  tool.EndPaint();
+  click(CMaskFreePaint::kRestoreItem);
+  EXPECT_TRUE(tool.m_bRestoreColor);
+  EXPECT_FALSE(tool.m_bSmartEdge);
+  doc.m_Image.GetBuffer(5, 6)->a = 0;
+  Dab(5, 6, 255);
+  EXPECT_EQ(doc.m_Image.GetPixel(5, 6), Source(5, 6));
+  tool.EndPaint();
   EXPECT_NE(tool.m_OptionPanel.GetItem(CMaskFreePaint::kSmartEdgeItem), nullptr);
 }
 }  // namespace
